The folder rights tests prove little about roles. A role box is clicked once and counted, but no test saves a changed role, although the screen edits roles and users alike. A save that skipped roles, sent them ahead of the users or propagated after a refused role would go unnoticed.

Please cover role rows: ticking and restoring them, saving them alone and together with users, a refusal among users or roles, the boxes resting during a running save, and the question when the dialog is closed with only a role changed. The existing checks must stay.

The folder rights screen has two tabs, and the tests treat them unequally. In userChanges the last section brings the role tab to the front, unticks read on the first role, checks its two boxes and finds "Speichern (3)" on the button. That proves a role takes part in the count. It says nothing about what happens to the role once somebody presses the button.

The helper acceptCommands shows that the role side was meant to be used. It queues two answers for DOC_COMMAND_FOLDER_USER_RIGHT, one of which can be a refusal, and then sets a standing answer for DOC_COMMAND_FOLDER_ROLE_RIGHT. The saving test counts the user commands and the propagation requests, but it never looks at role commands. The role answer is therefore prepared and never checked, and it cannot be a refusal.

This matters because FolderRightsActions documents an order: users first, then roles, stopping at the first failure, with propagation only afterwards. With user rows alone, only the first half of that sentence is exercised. If the step from the last user to the first role broke, every present saving case could still pass.

I start with the helper. acceptCommands gets a second parameter, refuseRoleRow, which counts from 1 and defaults to 0, so a call that passes only refuseUserRow keeps its meaning. The standing role answer becomes two queued ones, built by the same kind of loop as the user answers. A standing refusal would be shorter, but it could not express "the first role is accepted and the second refused", which is the case that leaves a part saved.

Two small helpers in Screen keep the new tests readable. roleBoxes returns the read and write ticks of a role row, as userBoxes does for users. showRoles selects the role tab and waits until its grid is visible, because a cell on a hidden tab cannot be clicked. userChanges uses both, and its two separate tick checks become one comparison with read true and write false, which demands exactly the same state.

For editing I want a test that touches only roles. It takes the second role, which starts without a right. Ticking write must give both boxes and "Speichern (1)", and the row must take the colour of a changed row. Unticking write leaves read, so the row still differs from what was loaded and the count stays at 1. Unticking read brings it back to nothing, and then the button must say "Speichern (0)" and be disabled, with the plain colour restored.

That return to the loaded state is worth pinning down, because FolderRightsState defines a dirty row as one that differs from what the server holds, not as one that was clicked. A count that only ever grew would pass the present role section, which makes a single role change and stops. The same test also expects no notice and no question, since the last-administrator rule and the question about one's own right concern users.

For saving I prefer a separate data-driven test, savingRoles, over more columns in saving. The existing cases change exactly two user rows and rely on that for their command count and for the propagated user ids 5 and 6. Mixing roles into them would alter what each case means. In saving I only add the complementary check: when no role has been changed, no role command may go out.

Each savingRoles case changes both roles. Role 7 goes from write to read, and role 8 goes from nothing to write. Some cases also change the same two users as the saving test, so the button reads "Speichern (2)" or "Speichern (4)" before the click. The role commands are unpacked and their profile_id values compared with the expected list, which shows both which roles were sent and in which order. I expect the request to carry a ProtoFolderRoleRight, as the scripted answer does, and the test verifies the unpacking instead of assuming it.

Take the case with changed users and refuseRoleRow 1, started with the propagating button. Today acceptCommands cannot produce it, since every role command gets the answer with entry 600. With the new parameter both users are accepted, role 7 is refused, role 8 must not be sent, and no propagation may follow. The expected list is therefore 7 alone, and the notice is the one about a part having been saved.

The opposite case refuses the second user while both roles are also changed. Here the expected list of roles is empty, because the save has to stop before it reaches them. The first user is already stored, so the notice is again the one for a partial save. I leave out a refusal of the very first row of a save, since nothing is stored then and its wording is not settled by the texts that the saving test compares.

To check that users precede roles, comparing two separate lists is not enough. RecordedRequest has a callId that the gateway assigns, and the save runs row by row, so the last user's callId must be smaller than the first role's. For a propagated save I also compare the user ids in the request: 5 and 6 when users were changed, and an empty list when only roles were. After the notice, the button must be back at zero and role 7 must be a writer again, because the reload is scripted with the original rows.

Two gaps remain around the dialog. heldSaveAndLeaving checks that editableTickBoxes is off for the user grid while a save is held, and the same must hold for the role grid, so I add that check beside it. The other is leaving: I add a test that changes nothing but one role, presses the close button and expects the discard question. "Verwerfen" must then finish the dialog without any role command having been sent.

All of this stays within the tests and needs no further include, because the types and accessors come from headers that are already in use. The remaining risk lies in timing, so the waits follow the habits of the file: visibility is waited for before a role cell is clicked, and the notice is waited for before requests are counted. By then the commands and the reload are complete, so an absent role or propagation command is really absent and not merely late.

@@ -168,6 +168,17 @@
                 ticked(userGrid(), row, FolderRightsCells::userWrite),
                 ticked(userGrid(), row, FolderRightsCells::userAdmin)};
     }
+    // The ticked boxes of a role row: read, write.
+    QList<bool> roleBoxes(int row) const {
+        return {ticked(roleGrid(), row, FolderRightsCells::roleRead),
+                ticked(roleGrid(), row, FolderRightsCells::roleWrite)};
+    }
+    // Brings the role tab to the front. The cells of a hidden tab cannot be clicked, so the role
+    // grid has to be visible first; false means that it never was.
+    bool showRoles() {
+        content->tabs()->setCurrentIndex(1);
+        return QTest::qWaitFor([&] { return roleGrid()->isVisible(); }, 10000);
+    }
     // The row colour is read from the first column through the model, so it can be compared
     // without painting.
     static Argb background(SuperDataGrid* grid, int row) {
@@ -204,10 +215,10 @@
             texts.append(m.text);
         return texts;
     }
-    // The row to refuse counts from 1, and 0 refuses none. Two user answers are queued, one for
-    // each user row that the saving test changes; with 2, the first row is accepted and the second
-    // refused.
-    void acceptCommands(int refuseUserRow = 0) {
+    // The rows to refuse count from 1, and 0 refuses none. Two answers are queued for users and
+    // two for roles, one for each row that a saving test changes; with 2, the first row is accepted
+    // and the second refused.
+    void acceptCommands(int refuseUserRow = 0, int refuseRoleRow = 0) {
         ProtoCommand ok;
         ProtoFolderUserRight user;
         user.set_ordner_right_id(500);
@@ -221,7 +232,11 @@
         ProtoFolderRoleRight roleRow;
         roleRow.set_ordner_right_id(600);
         *role.mutable_data() = wire::pack(roleRow);
-        gateway.reply(communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT, Reply::answer(role));
+        for (int row = 1; row <= 2; ++row)
+            gateway.replyOnce(communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT,
+                              row == refuseRoleRow
+                                  ? Reply::errorEnvelope(communicator::VALIDATION_FAILED, "nein")
+                                  : Reply::answer(role));
     }
     // A standing answer, so it can be set for a save that does not propagate as well; it is then
     // simply not used.
@@ -433,14 +448,41 @@
         QCOMPARE(s.button(FolderRightsSaveKind::propagateChanges)->text(), QStringLiteral("Weitergeben (2)"));
 
         // Roles: unticking read on a writer leaves read.
-        s.content->tabs()->setCurrentIndex(1);
-        // The cells of the hidden tab cannot be clicked, so the role grid has to be visible first.
-        QTRY_VERIFY(s.roleGrid()->isVisible());
+        QVERIFY(s.showRoles());
         Screen::click(s.roleGrid(), 0, FolderRightsCells::roleRead);
-        QVERIFY(Screen::ticked(s.roleGrid(), 0, FolderRightsCells::roleRead));
-        QVERIFY(!Screen::ticked(s.roleGrid(), 0, FolderRightsCells::roleWrite));
+        QCOMPARE(s.roleBoxes(0), (QList<bool>{true, false}));
         // The count runs over both tabs: two users and one role.
         QCOMPARE(s.button(FolderRightsSaveKind::folderOnly)->text(), QStringLiteral("Speichern (3)"));
+    }
+
+    // Roles alone: a changed row counts and stands out, and a row brought back to what was loaded
+    // is no change any more.
+    void roleChanges() {
+        Screen s;
+        s.openContent();
+        QVERIFY(s.showRoles());
+        const Argb plain = s.background(s.roleGrid(), 1);
+        QCOMPARE(s.roleBoxes(1), (QList<bool>{false, false}));
+
+        Screen::click(s.roleGrid(), 1, FolderRightsCells::roleWrite);
+        QCOMPARE(s.roleBoxes(1), (QList<bool>{true, true}));
+        QCOMPARE(s.button(FolderRightsSaveKind::folderOnly)->text(), QStringLiteral("Speichern (1)"));
+        QCOMPARE(s.background(s.roleGrid(), 1),
+                 argbWithOpacity(BuildContextX::colors(s.roleGrid()).tertiaryContainer, 0.35));
+
+        // One level down the row still differs from the empty one that was loaded.
+        Screen::click(s.roleGrid(), 1, FolderRightsCells::roleWrite);
+        QCOMPARE(s.roleBoxes(1), (QList<bool>{true, false}));
+        QCOMPARE(s.button(FolderRightsSaveKind::folderOnly)->text(), QStringLiteral("Speichern (1)"));
+
+        Screen::click(s.roleGrid(), 1, FolderRightsCells::roleRead);
+        QCOMPARE(s.roleBoxes(1), (QList<bool>{false, false}));
+        QCOMPARE(s.button(FolderRightsSaveKind::folderOnly)->text(), QStringLiteral("Speichern (0)"));
+        QVERIFY(!s.button(FolderRightsSaveKind::folderOnly)->isEnabled());
+        QCOMPARE(s.background(s.roleGrid(), 1), plain);
+        // The rules about administrators concern users, so nothing was said or asked.
+        QVERIFY(s.notices().isEmpty());
+        QVERIFY(s.questions().isEmpty());
     }
 
     // The kind travels as an int and is cast back in the test. Each row combines one button with
@@ -526,6 +568,8 @@
         // A save stops at the row that is refused, so the number of commands equals the position
         // of that row. Without a refusal both rows go out.
         QCOMPARE(int(sent.size()), refuseUserRow ? refuseUserRow : 2);
+        // No role was changed, so none is sent.
+        QVERIFY(s.requestsOf(communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT).empty());
         const auto propagations = s.requestsOf(communicator::DOC_COMMAND_PROPAGATE_FOLDER_RIGHT);
         const bool propagates = kind != int(FolderRightsSaveKind::folderOnly);
         QCOMPARE(int(propagations.size()), propagates ? 1 : 0);
@@ -537,6 +581,89 @@
             QCOMPARE(request.overwriteall(), kind == int(FolderRightsSaveKind::overwriteAll));
             QCOMPARE(QList<int>(request.user_ids().begin(), request.user_ids().end()), (QList<int>{5, 6}));
         }
+    }
+
+    // Both roles are changed in every case, with or without the two users of the saving test. The
+    // list names the roles that have to reach the server, in their order.
+    void savingRoles_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("changeUsers");
+        QTest::addColumn<int>("refuseUserRow");
+        QTest::addColumn<int>("refuseRoleRow");
+        QTest::addColumn<QList<int>>("sentRoles");
+        QTest::addColumn<QString>("notice");
+        const int save = int(FolderRightsSaveKind::folderOnly),
+                  propagate = int(FolderRightsSaveKind::propagateChanges);
+        const QString saved = QStringLiteral("Berechtigungen für diesen Ordner gespeichert.");
+        const QString passedOn =
+            QStringLiteral("Berechtigungen gespeichert und in 4 Unterordnern weitergegeben.");
+        const QString partly = QStringLiteral(
+            "Ein Teil der Berechtigungen wurde gespeichert. Der aktuelle Serverstand wurde neu geladen.");
+        QTest::newRow("roles only") << save << false << 0 << 0 << QList<int>{7, 8} << saved;
+        QTest::newRow("roles only, propagated")
+            << propagate << false << 0 << 0 << QList<int>{7, 8} << passedOn;
+        QTest::newRow("users and roles, propagated")
+            << propagate << true << 0 << 0 << QList<int>{7, 8} << passedOn;
+        // A refusal ends the save wherever it comes: what stands behind it is not sent.
+        QTest::newRow("second user refused") << save << true << 2 << 0 << QList<int>{} << partly;
+        QTest::newRow("first role refused") << propagate << true << 0 << 1 << QList<int>{7} << partly;
+        QTest::newRow("second role refused") << save << false << 0 << 2 << QList<int>{7, 8} << partly;
+    }
+    // Changed roles are written after the users, and only a save without a refusal propagates.
+    void savingRoles() {
+        QFETCH(int, kind);
+        QFETCH(bool, changeUsers);
+        QFETCH(int, refuseUserRow);
+        QFETCH(int, refuseRoleRow);
+        QFETCH(QList<int>, sentRoles);
+        QFETCH(QString, notice);
+        Screen s;
+        s.openContent();
+        if (changeUsers) {
+            Screen::click(s.userGrid(), 2, FolderRightsCells::userRead);
+            Screen::click(s.userGrid(), 3, FolderRightsCells::userWrite);
+        }
+        QVERIFY(s.showRoles());
+        Screen::click(s.roleGrid(), 0, FolderRightsCells::roleRead);  // writer becomes reader
+        Screen::click(s.roleGrid(), 1, FolderRightsCells::roleWrite); // nobody becomes writer
+        QCOMPARE(s.button(FolderRightsSaveKind::folderOnly)->text(),
+                 changeUsers ? QStringLiteral("Speichern (4)") : QStringLiteral("Speichern (2)"));
+        s.acceptCommands(refuseUserRow, refuseRoleRow);
+        s.propagateTo(4, false);
+        s.serve();
+
+        s.button(FolderRightsSaveKind(kind))->click();
+        QVERIFY(s.answer(QStringLiteral("Speichern")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.notices().size(), 1, 30000);
+        QCOMPARE(s.notices().first(), notice);
+
+        const auto users = s.requestsOf(communicator::DOC_COMMAND_FOLDER_USER_RIGHT);
+        const auto roles = s.requestsOf(communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT);
+        QCOMPARE(int(users.size()), changeUsers ? 2 : 0);
+        QList<int> roleIds;
+        for (const auto& request : roles) {
+            ProtoFolderRoleRight row;
+            QVERIFY(request.command->data().UnpackTo(&row));
+            roleIds.append(row.profile_id());
+        }
+        QCOMPARE(roleIds, sentRoles);
+        // The gateway numbers its calls as they arrive.
+        if (!users.empty() && !roles.empty())
+            QVERIFY(users.back().callId < roles.front().callId);
+
+        const auto propagations = s.requestsOf(communicator::DOC_COMMAND_PROPAGATE_FOLDER_RIGHT);
+        const bool propagates =
+            kind == int(FolderRightsSaveKind::propagateChanges) && !refuseUserRow && !refuseRoleRow;
+        QCOMPARE(int(propagations.size()), propagates ? 1 : 0);
+        if (propagates) {
+            document::ProtoPropagateRightsRequest request;
+            QVERIFY(propagations.front().command->data().UnpackTo(&request));
+            const QList<int> userIds = changeUsers ? QList<int>{5, 6} : QList<int>{};
+            QCOMPARE(QList<int>(request.user_ids().begin(), request.user_ids().end()), userIds);
+        }
+        // The reload brings the scripted rows back, in which role 7 is a writer.
+        QTRY_COMPARE(s.button(FolderRightsSaveKind::folderOnly)->text(), QStringLiteral("Speichern (0)"));
+        QCOMPARE(s.roleBoxes(0), (QList<bool>{true, true}));
     }
 
     // While a save is held: boxes and buttons rest and the dialog stays;
@@ -568,6 +695,7 @@
         QVERIFY(!s.button(FolderRightsSaveKind::overwriteAll)->isEnabled());
         QVERIFY(!s.button(FolderRightsSaveKind::folderOnly)->isEnabled());
         QVERIFY(!s.userGrid()->options().editableTickBoxes);
+        QVERIFY(!s.roleGrid()->options().editableTickBoxes);
         // The question was opened before the lock, so its own button still works. Confirming it
         // now has to end in a notice and not in a second save.
         for (QAbstractButton* b : overwriteQuestion->actions())
@@ -616,6 +744,24 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY(s.answer(QStringLiteral("Verwerfen")));
         QTRY_COMPARE(finished.size(), 1);
+    }
+
+    // A changed role alone is enough for the question on closing, and discarding sends nothing.
+    void closingWithChangedRole() {
+        Screen s;
+        s.openDialog();
+        QSignalSpy finished(s.dialog, &AppDialog::finished);
+        QVERIFY(s.showRoles());
+        Screen::click(s.roleGrid(), 1, FolderRightsCells::roleRead);
+        QCOMPARE(s.roleBoxes(1), (QList<bool>{true, false}));
+        s.dialog->findChild<QToolButton*>(QStringLiteral("folder-rights-close"))->click();
+        QTRY_COMPARE(s.questions().size(), 1);
+        QCOMPARE(s.questions().first()->titleLabel()->text(),
+                 QStringLiteral("Ungespeicherte Änderungen verwerfen?"));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(s.answer(QStringLiteral("Verwerfen")));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(s.requestsOf(communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT).empty());
     }
 
     // The window goes while a save is held: the late answers find nothing.
